Reading a shell's output costs more than it should. When a piece of output is fed in, its bytes are copied into a holding buffer and decoded into a new string, and then its line ends are unified one character at a time, even when the piece is plain well-formed text. Asking for the collected or timed-out output also copies the whole text more than once. Long listings should pass through with much less copying. The results must stay exactly as they are: decoded text, line ends, trimming, exit status and the timed-out suffix, however the output is split into pieces.

The scanner takes a shell's output in pieces of any size, and a piece may end in the middle of a UTF-8 character. Today `feed` handles this by appending the entire piece to `undecoded_`, measuring the unfinished tail with `incomplete_tail`, decoding everything before that tail into a new string with `utf8_lossy`, and erasing what was decoded. That is correct, but it sends the whole piece through a buffer that only needs to carry the few bytes of one character.

For an ordinary piece the cost is easy to count. The bench for this code feeds a listing in steps of 32 * 1024 bytes. When such a piece is plain ASCII, its 32768 bytes are written to `undecoded_`, written again to the decoded string, appended to `received_`, and finally added to `text_` one character at a time. The last two copies are needed, because one string keeps carriage returns and the other does not. The first two are only preparation for input that is already in its decoded form.

The holding buffer is the first thing to fix. Only a character that started in the previous piece has to be joined with new bytes, and the number of bytes it lacks follows from its first byte. So I append just those bytes to `undecoded_`, drop them from the front of the piece, and take the rest directly from the caller's view. At the end, `undecoded_` is assigned the new unfinished tail, which is empty in most cases.

The join must not take too much. `held_character_rest` stops when the character has its full length, when the piece runs out, or at the first byte that is not a continuation byte. With E2 held and a piece of 82 AC 0A, it returns 2, so E2 82 AC is decoded as one character and 0A begins the rest. With E2 held and the piece "a", it returns 0, so the lone E2 becomes U+FFFD and "a" follows it. Decoding the concatenated bytes at once, as the present code does, gives the same text in both cases.

Malformed sequences need more care, because U+FFFD is put in place of each maximal invalid subpart. If E0 80 is held and 80 arrives, the joined bytes are E0 80 80, which form no valid character. The E0 is replaced on its own, and each 80 after it is replaced separately. The place where I cut the input is still a boundary for the decoder: a character never reaches past the length its first byte announces, and any leftover continuation bytes are invalid one at a time. Decoding the joined bytes and the remainder separately therefore gives the same output as decoding them together.

A piece can also end before the held character does. With F0 held, a piece containing only 9F leaves two of four bytes, so `feed` keeps them and returns. No text has been added at that point, so searching again should find nothing that the previous search did not, and skipping that search is safe. An empty piece that arrives while bytes are held takes the same path.

Both `incomplete_tail` and the join need to know how long a character is, judging by its first byte. The present function has that rule inside a nested conditional, together with a second range check in the return statement. I move the rule into `character_length`, which returns 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for any other byte. The results of `incomplete_tail` do not change. For F5, for example, the present code computes a need of 3 and then rejects the byte by range, while the new code gets length 1, sees that one byte is present, and also returns 0.

The second avoidable copy is the decoded string. `utf8_valid` is declared next to `utf8_lossy`, and well-formed bytes are their own decoding, so `decoded_view` can return the input view when the check passes. It fills a buffer only for malformed input. Such input is then read once more than before, which I accept because command output is probably well-formed nearly all the time. I considered a fast path for ASCII only, but it would exclude file names with accents, and the declared check already covers those. This does rely on the two functions agreeing on what is well-formed, so a test should pin that down.

The line-end work in `append_text` goes character by character, although carriage returns are probably rare in a listing. I keep the `carriage_return_` flag and its meaning, but after dealing with a held "\r" the loop finds the next "\r" and appends everything before it in one call. For "a\r" followed by "\nb", the first call appends "a" and sets the flag. The second call adds "\n", drops the "\n" at the front, and appends "b". The result is "a\nb", as today.

Two neighbouring cases are worth checking. For "\r\r\n" in one piece, the first round finds an empty run and sets the flag. The second round adds "\n", sees that the next character is another "\r", and sets the flag again. The third adds "\n" and drops the line feed, so `text_` gets "\n\n", which is what the present loop produces. If the piece is only the "\n" that completes a held "\r", the view becomes empty after it is dropped, the run has length 0, and the flag stays clear.

The output functions have the same weakness on a larger scale. `collected` concatenates `received_` with the decoded held bytes and then copies the trimmed part into another string. `timed_out_output` appends its suffix to that result, which probably forces one more reallocation of the full text. `trimmed_output` finds the trimmed view first, reserves the final size, and copies the text once. Both functions use it and differ only in the suffix they pass.

Trimming needs one distinction there. When bytes are held, they decode to U+FFFD, which is not white space, so space at the end of `received_` lies inside the output and must stay. For " ab " with E2 held, trimming alone would give "ab", but today's result is "ab " followed by U+FFFD. The helper therefore takes only the starting point from the trimmed view in that case and keeps the rest of `received_`. If `received_` is nothing but white space, the trimmed view is empty and the output is U+FFFD alone, again as today. With nothing received, the timed-out text is still "\n(timed out)".

I leave the declarations of the class alone, so the new helpers are free functions in the unnamed namespace, and the session code that feeds the scanner and asks for its output needs no change. `text_` is still only appended to, so the saved search positions remain valid. The comment at the top describes the old route through `feed`, so it has to describe the new one. `std::min` also calls for `<algorithm>`, which `std::max` in the search already deserves.

Tests should compare results across splits, because the splits are where the new code takes different paths. I would feed a text with two-, three- and four-byte characters, malformed sequences such as E0 80 80, a lone E2 before a letter, and mixed line ends, using every small piece size as well as a single call, and expect identical `received()` and `result()`. Separate cases should call `collected()` and `timed_out_output()` while a character is held, with white space at both ends of the received text, and then feed the missing bytes to confirm that the character is still completed.

@@ -1,7 +1,9 @@
 /*
  * Finds where one call's output ends in a shell's byte stream and reads the exit status printed
- * there. feed holds back an unfinished UTF-8 character, decodes the rest, and has append_text
- * unify the line ends before parse_exit_marker searches; finish releases what was held back and
+ * there. feed completes the UTF-8 character held back from the piece before, reads the rest of the
+ * piece where it lies, and holds back an unfinished character at its end; only malformed bytes are
+ * decoded into a string of their own. append_text unifies the line ends, copying whole runs between
+ * carriage returns, before parse_exit_marker searches; finish releases what was held back and
  * searches once more. After a result or after finish, further input is ignored. The saved search
  * positions index text_, which is only ever appended to, so they stay valid from one piece to the
  * next.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -21,6 +24,15 @@
 namespace {
 
 std::atomic<std::uint64_t> marker_counter{0};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` begins; 1 for a byte that begins no multi-byte one.
+std::size_t character_length(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0xC2 || c > 0xF4) return 1;
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
 
 // Bytes at the end that begin a multi-byte UTF-8 character not yet complete.
 std::size_t incomplete_tail(std::string_view bytes) {
@@ -29,14 +41,30 @@
   // bytes. For "a", E2, 82 the loop passes 82 and stops at E2, which needs 3 bytes and has 2, so 2
   // is returned.
   for (int back = 0; back < 3 && start > 0; ++back) {
-    const auto c = static_cast<unsigned char>(bytes[start - 1]);
     --start;
-    if ((c & 0xC0) != 0x80) {
-      const std::size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-      return c >= 0xC2 && c <= 0xF4 && bytes.size() - start < need ? bytes.size() - start : 0;
+    if (!is_continuation(bytes[start])) {
+      const std::size_t have = bytes.size() - start;
+      return have < character_length(bytes[start]) ? have : 0;
     }
   }
   return 0;
+}
+
+// Bytes at the front of `piece` that go on with the unfinished character in `held`. After E2, the
+// piece 82 AC 0A gives 2 and the piece "a" gives 0, because "a" is a character of its own.
+std::size_t held_character_rest(std::string_view held, std::string_view piece) {
+  const std::size_t missing = character_length(held.front()) - held.size();
+  std::size_t n = 0;
+  while (n < missing && n < piece.size() && is_continuation(piece[n])) ++n;
+  return n;
+}
+
+// The decoded form of `bytes`. Well-formed bytes are their own decoding, so they are viewed where
+// they lie; `buffer` holds the decoding of malformed ones.
+std::string_view decoded_view(std::string_view bytes, std::string& buffer) {
+  if (utf8_valid(bytes)) return bytes;
+  buffer = utf8_lossy(bytes);
+  return buffer;
 }
 
 std::optional<std::int32_t> read_status(std::string_view digits) {
@@ -48,6 +76,21 @@
   return value;
 }
 
+// `received` and the decoded form of the unfinished bytes in `held`, trimmed, then `suffix`.
+std::string trimmed_output(std::string_view received, std::string_view held, std::string_view suffix) {
+  const std::string tail = utf8_lossy(held);
+  std::string_view body = trim_white_space(received);
+  // Unfinished bytes decode to U+FFFD, which is not white space, so space before them lies inside
+  // the output and stays.
+  if (!tail.empty() && !body.empty()) {
+    body = received.substr(static_cast<std::size_t>(body.data() - received.data()));
+  }
+  std::string out;
+  out.reserve(body.size() + tail.size() + suffix.size());
+  out.append(body).append(tail).append(suffix);
+  return out;
+}
+
 }  // namespace
 
 std::string next_exit_marker() {
@@ -67,11 +110,19 @@
 
 void ExitMarkerScanner::feed(std::string_view bytes) {
   if (result_ || ended_) return;
-  undecoded_.append(bytes);
-  const std::size_t keep = incomplete_tail(undecoded_);
-  const std::string decoded = utf8_lossy(std::string_view(undecoded_).substr(0, undecoded_.size() - keep));
-  undecoded_.erase(0, undecoded_.size() - keep);
-  append_text(decoded);
+  std::string buffer;
+  if (!undecoded_.empty()) {
+    const std::size_t rest = held_character_rest(undecoded_, bytes);
+    undecoded_.append(bytes.substr(0, rest));
+    bytes.remove_prefix(rest);
+    // The piece ended before the character did, so there is no new text to search.
+    if (bytes.empty() && incomplete_tail(undecoded_) > 0) return;
+    append_text(decoded_view(undecoded_, buffer));
+  }
+  const std::size_t keep = incomplete_tail(bytes);
+  append_text(decoded_view(bytes.substr(0, bytes.size() - keep), buffer));
+  // Replaces the character that was held before, which is in the text by now.
+  undecoded_.assign(bytes.substr(bytes.size() - keep));
   parse_exit_marker();
 }
 
@@ -89,19 +140,19 @@
 
 void ExitMarkerScanner::append_text(std::string_view decoded) {
   received_.append(decoded);
-  for (char c : decoded) {
+  while (!decoded.empty()) {
     // A "\r" is held until the next character shows whether it begins a "\r\n", so "a\r" and then
     // "\nb" give "a\nb", with one line end.
     if (carriage_return_) {
       carriage_return_ = false;
       text_ += '\n';
-      if (c == '\n') continue;
-    }
-    if (c == '\r') {
-      carriage_return_ = true;
-    } else {
-      text_ += c;
-    }
+      if (decoded.front() == '\n') decoded.remove_prefix(1);
+    }
+    // Everything before the next "\r" is copied in one go.
+    const std::size_t run = std::min(decoded.find('\r'), decoded.size());
+    text_.append(decoded.substr(0, run));
+    carriage_return_ = run < decoded.size();
+    decoded.remove_prefix(carriage_return_ ? run + 1 : run);
   }
 }
 
@@ -142,12 +193,12 @@
 }
 
 std::string ExitMarkerScanner::collected() const {
-  // Decodes a copy of the unfinished bytes and leaves undecoded_ as it is, so a later feed can
-  // still complete the character.
-  std::string received = received_ + utf8_lossy(undecoded_);
-  return std::string(trim_white_space(received));
-}
-
-std::string ExitMarkerScanner::timed_out_output() const { return collected() + "\n(timed out)"; }
+  // Leaves undecoded_ as it is, so a later feed can still complete the character.
+  return trimmed_output(received_, undecoded_, "");
+}
+
+std::string ExitMarkerScanner::timed_out_output() const {
+  return trimmed_output(received_, undecoded_, "\n(timed out)");
+}
 
 }  // namespace shelvix
